The country picker's tests press only the left arrow, and only from AD, where a single step already reaches the lower bound. The check of the direction written after that press proves nothing, because the settings already hold the "no country" direction beforehand. Please cover the right arrow stepping to the next code, the right arrow on the last country, and a press midway between the arrows. Also make the existing left arrow case start from AD's own direction. A picker that steps wrongly or leaves a stale code or direction in the settings should then fail these tests.

The press at the end of the "no country" test sets `countryIndex` to AD, copies "AD" into `countryCode`, puts the pointer 232 units left of the picker's centre, adds a pressed touch and updates the picker. It then expects value 0, the code "--" and -1 in `countryDirection[2]`. This is the only arrow press in the file, so no press here exercises the right arrow or the upper end of the list.

That last direction check is weaker than it looks. Just before the press, the same test has verified that the direction is (0, 0, -1), and the AD setup changes only the index and the code. If the press wrote "--" but forgot the direction, `countryDirection[2]` would still be -1 and the test would pass. The setup has to begin with a direction that belongs to AD, so that the expected value can only come from the press.

The starting point hides something else. AD is value 1, so a step of one and a larger step clamped at 0 both end on "--". A press on the right arrow from AD tells them apart: a step of one gives value 2, which is AE, while a step of two would give value 3, which is AF. That case therefore pins the step size as well as the direction of the arrow.

I add three small helpers to the fixture beside `type`, because every arrow case needs the same setup and the same comparison. `choose` sets the index and calls `CountryPicker::writeChoice`, so the index, code and direction agree before the press. `press` moves the pointer, adds the pressed touch, updates the picker and expects `bClicked`, since `MenuValueItem` documents that every press raises it. `expectChosen` compares the index, the two code characters and all three direction components with the row of the given code. Calling `valueAfterPress` directly would be shorter, but it returns only a number and would miss what reaches the settings.

The arrow offset comes from `CountryPicker::WIDTH` and `ARROW_POINT_INSET`: half of 512 less 24 is 232, the same distance the present test writes as a literal. The class documents that inset as the point where presses are aimed, so the named constants explain the number and follow the widget if its inset changes.

With the present lines, the left press from AD starts at direction (0, 0, -1) and ends at the same direction, whether or not it was written. With `choose(u"AD")`, it starts from the direction of AD's capital, and the press has to replace it with (0, 0, -1). I check components 0 and 1 there as well, because a partial write could otherwise go unnoticed. The new right arrow case starts from AD and must end with AE's index, code and direction.

Two cases keep the choice. ZW is value 240, the picker's upper bound, so a right press must leave it at 240 and not wrap to "--"; wrapping belongs to the letter jump. A press at the centre is 232 units from either arrow point, well beyond the documented reach of 50, so DE must stay. In both cases the `bClicked` expectation in `press` matters: without it, a press that never reached the picker would look like a correctly kept choice. These cases do not depend on whether the picker rewrites an unchanged choice, because `choose` has already written the same values.

Each test makes a single press. The touch stays in the input's list, still marked as pressed, and the press feedback probably influences the next few updates, so a second press in the same test could depend on details that these cases are not about. The comment on `press` states this limit. `expectChosen` is used only for real countries; the "no country" case keeps its literal values, which state the default direction more plainly than a computed one. The comment at the top of the file lists what the tests cover, so it gains the arrow presses.

@@ -1,5 +1,6 @@
 // The country picker: its order ("--" first, then by code), the table against the country names'
-// keys, the letter jump with its upper-case miss, and what a choice writes into the settings.
+// keys, the letter jump with its upper-case miss, presses on its arrows and between them, and what
+// a choice writes into the settings.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
         picker->update(0, 0.016);
         input()->typedChar = 0;
     }
+    // Makes a code's country the choice: its value, and its code and direction in the settings.
+    void choose(const char16_t* code) {
+        application->gameConfiguration.countryIndex = valueOf(code);
+        CountryPicker::writeChoice(valueOf(code), application->gameConfiguration);
+    }
+    // A press at x from the picker's centre. Once per test: the touch stays in the list, pressed.
+    void press(float x) {
+        menu.pointerWorldPos[0] = 128 + x;
+        addTouch(Vector3())->bPressed = true;
+        picker->update(0, 0.016);
+        EXPECT_TRUE(picker->bClicked);
+    }
+    // The settings hold the value, the code and the direction of a code's country.
+    void expectChosen(const char16_t* code) {
+        const GameConfiguration& c = application->gameConfiguration;
+        const auto& country = CountryPicker::countries[CountryPicker::rowAt(valueOf(code))];
+        const Vector3 d = CountryPicker::direction(country.latitude, country.longitude);
+        EXPECT_EQ(c.countryIndex, valueOf(code));
+        EXPECT_EQ(std::string(c.countryCode, 2), wideToUtf8(code));
+        EXPECT_FLOAT_EQ(c.countryDirection[0], d.x);
+        EXPECT_FLOAT_EQ(c.countryDirection[1], d.y);
+        EXPECT_FLOAT_EQ(c.countryDirection[2], d.z);
+    }
+
+    // The right arrow's point from the picker's centre; the left one's is as far the other way.
+    static constexpr float ARROW_X = CountryPicker::WIDTH / 2 - CountryPicker::ARROW_POINT_INSET;
 
     std::unique_ptr<MenuApplication> application;
     ContextMenu menu;
@@ -167,14 +194,32 @@
     EXPECT_EQ(c.countryDirection[1], 0.0f);
     EXPECT_EQ(c.countryDirection[2], -1.0f);
     // A press on the left arrow from AD steps back to "--" and writes it.
-    c.countryIndex = valueOf(u"AD");
-    std::memcpy(c.countryCode, "AD\0\0", 4);
-    menu.pointerWorldPos[0] = 128 - 232;
-    addTouch(Vector3())->bPressed = true;
-    picker->update(0, 0.016);
+    choose(u"AD");
+    press(-ARROW_X);
     EXPECT_EQ(c.countryIndex, 0);
+    EXPECT_EQ(c.countryDirection[0], 0.0f);
+    EXPECT_EQ(c.countryDirection[1], 0.0f);
     EXPECT_EQ(std::string(c.countryCode, 2), "--");
     EXPECT_EQ(c.countryDirection[2], -1.0f);
+}
+
+TEST_F(CountryPickerTest, TheRightArrowStepsToTheNextCodeAndWritesIt) {
+    choose(u"AD");
+    press(ARROW_X);
+    expectChosen(u"AE");
+}
+
+TEST_F(CountryPickerTest, TheRightArrowStaysOnTheLastCode) {
+    // Only the letter jump wraps.
+    choose(u"ZW");
+    press(ARROW_X);
+    expectChosen(u"ZW");
+}
+
+TEST_F(CountryPickerTest, APressBetweenTheArrowsKeepsTheChoice) {
+    choose(u"DE");
+    press(0);
+    expectChosen(u"DE");
 }
 
 TEST_F(CountryPickerTest, ShowsTheCodeAndTheCountryName) {
